Several device page tests hold only ListDevicesPage to written-out expectations, so a mistake it shares with ListDevicesPageReadAll could go unnoticed. Please have both queries meet the same expected values for paging, appending, empty results, refused arguments, sort order, ties and search, and have a failing test say which query failed. Also cover a search whose matches span several pages with offline devices among them, and searches containing a percent sign, underscore or quote. Refused calls should be shown to leave existing rows and the online count alone. Program behaviour stays as it is.

The tests here treat two queries very unevenly. ListDevicesPage is the counted query, and ListDevicesPageReadAll is the reference that reads every matching row. The helper Page can run either one, but its readAll argument defaults to false. The tests for appending, empty results, refused arguments, address order and equal keys therefore exercise the counted query alone. Only the test with 65 rows and the test of the searched columns loop over both values of readAll.

That matters because the reference is what the comparison test trusts. Its comment says that both ways must agree on every key, direction, page size, page and search. Agreement proves nothing about a mistake that both share, and the two probably share a good deal, since the class declares one private ListPage that takes a readAll flag. Written-out expectations catch such a mistake, so both queries should have to meet them.

The refused-arguments test is also weaker than its name. It passes an empty list and expects an empty list back, so a refused call that cleared the list would still pass. It does not look at the online count at all. The header promises untouched outputs when a call returns false, so the test can start from outputs that would visibly change.

There is a further gap where features meet. The 65-row test pages without a search, and the searched-columns test has all its matches on one page of 30 with every device online. No expected value in either of them says how a search, several pages and offline devices combine. If the page count or the online count went wrong in both queries only where a search, several pages and offline devices meet, neither of these two tests would notice.

I could add another readAll loop to each remaining test. That nests everything one level deeper, and the two queries would share one store and one test body, so a failed ASSERT for the counted query would end the test before the reference runs. The existing loops also leave readAll out of the trace, so a failure does not say which query produced it. A parameterised fixture solves all of this: each query gets its own run with a fresh store, and the run's name carries Counted or ReadAll.

I make the new fixture, SqlPageBothWays, derive from SqlPage and from WithParamInterface<bool>. SqlPage itself stays a plain fixture, because the comparison test needs both queries on one store and gains nothing from running twice. A small member, Query, forwards to Page with GetParam(), so no test in the new fixture can forget to choose a query. Page keeps its readAll default, so calls that leave the argument out keep their meaning.

The append test needs outputs that already hold something, and today it calls ListDevicesPage directly for that reason. I let Page accept the prior PageResult by value, defaulting to a fresh one, and return it after the call. The append test and the refusal test can then both go through Query. Passing by value keeps the caller's starting state intact, so a loop over several refused calls can reuse it.

For appending, take three devices at 2 per page, with device 99 already in the list and an online count of 10. The present lines give devices 99, 0 and 1, a count of 13 and 2 pages, and the new lines expect the same from each query. I then request page 2 on top of that result. It appends device 2 and adds the three online devices again, giving 16, while the page count is still 2 because it is set rather than added to.

For refusals, take key 14 with size 30. Under the present lines the test starts with an empty list and pages at -1, and confirms just those two. Under the new lines it starts with device 99 in the list and an online count of 7, and it expects exactly that row, -1 and 7 afterwards. The successful call with page number 2147483647 also gets a check that the online count is 1, because the one saved device matches even though the page is empty.

The new paged search uses 40 devices of which every third is named "lobby", so 14 match: 0, 3 and so on up to 39. At 5 per page that makes 3 pages holding 5, 5 and 4 rows. Matching devices 3, 12 and 39 are offline, which leaves 11 online. Devices 4 and 5 are offline without matching, so subtracting all five offline devices would give 9 and fail. Descending order starts with 39, 36, 33, 30 and 27, which pins that the search result is sorted before it is cut into pages.

Search text with special characters deserves expected values as well. The header describes a substring match, so a percent sign should find only the device whose name holds one, and "50_off" should find nothing, although as a LIKE pattern it would match "50 off". A quote should find "O'Neil" and nothing else. I take the model code from NeutralModelCode, as the column search already does, so that a model name cannot add an unexpected match.

The sort tests keep their expected lists, and MAC order gains its descending counterpart, which is simply the reverse of the ascending list. The equal-keys test now checks that each of its four pages succeeds and reports 4 pages, since 10 rows at 3 per page round up to 4. I do not write out an order for the other sort keys, because the expected columns would be guesswork on my part.

The visible side effect is in test names. The tests that move carry the new fixture's name, the instantiation prefix and the query name, so a filter such as SqlPage.* would select fewer tests than today. Whether any build script relies on such a filter still has to be checked. The name generator's parameter is called way rather than info, because the macro probably uses info itself and a shadowing warning would be a nuisance.

No production code changes, so the risk is an expectation that the reference does not meet. The header says that it gives the same results, so such a failure would be a genuine finding rather than a reason to relax the check. What has to be pinned down is that every moved test runs under both names, and that each of the earlier checks survives, either as it was or in a stricter form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "tests/store/sql_test_support.h"
 
@@ -19,11 +20,10 @@
 };
 
 // Runs either the counted query or the read-every-row reference with identical arguments, so tests
-// can check both.
+// can check both. r is what the outputs hold before the call; it is returned as the call left it.
 PageResult Page(CSqlManagement& store, int key, int size, int number, bool ascending, std::string_view search,
-                bool readAll = false)
-{
-    PageResult r;
+                bool readAll = false, PageResult r = {})
+{
     r.ok = readAll
                ? store.ListDevicesPageReadAll(key, r.list, r.pages, r.online, size, number, ascending, search)
                : store.ListDevicesPage(key, r.list, r.pages, r.online, size, number, ascending, search);
@@ -36,7 +36,19 @@
     CSqlManagement store{dir.path()};
 };
 
-TEST_F(SqlPage, SixtyFiveRowsInPagesOfThirty)
+// Runs each test twice, each time on a fresh store: with the counted query (false) and with the
+// read-every-row reference (true). Both must meet the same written-out expectations, so a mistake
+// they share cannot hide behind their agreement.
+class SqlPageBothWays : public SqlPage, public ::testing::WithParamInterface<bool> {
+protected:
+    PageResult Query(int key, int size, int number, bool ascending, std::string_view search,
+                     PageResult before = {})
+    {
+        return Page(store, key, size, number, ascending, search, GetParam(), std::move(before));
+    }
+};
+
+TEST_P(SqlPageBothWays, SixtyFiveRowsInPagesOfThirty)
 {
     // There are 65 devices and 5 are set offline. At 30 per page that is ceil(65/30) = 3 pages,
     // and 65 - 5 = 60 online.
@@ -52,73 +64,122 @@
     // succeed and report the same totals.
     for (const Case c : {Case{1, 0, 30}, Case{2, 30, 30}, Case{3, 60, 5}, Case{4, 0, 0}, Case{0, 0, 0}}) {
         SCOPED_TRACE(c.page);
-        for (bool readAll : {false, true}) {
-            const PageResult r = Page(store, 1, 30, c.page, true, "", readAll);
-            ASSERT_TRUE(r.ok);
-            EXPECT_EQ(r.pages, 3);
-            EXPECT_EQ(r.online, 60);  // every matching row counts, not only the page's
-            std::vector<std::string> expected;
-            for (int i = c.first; i < c.first + c.rows; ++i) expected.push_back(MacOf(i));
-            EXPECT_EQ(MacsOf(r.list), expected);
-        }
-    }
-}
-
-TEST_F(SqlPage, PagesAppendAndTheOnlineCountAdds)
+        const PageResult r = Query(1, 30, c.page, true, "");
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.pages, 3);
+        EXPECT_EQ(r.online, 60);  // every matching row counts, not only the page's
+        std::vector<std::string> expected;
+        for (int i = c.first; i < c.first + c.rows; ++i) expected.push_back(MacOf(i));
+        EXPECT_EQ(MacsOf(r.list), expected);
+    }
+}
+
+TEST_P(SqlPageBothWays, SearchedRowsArePagedAndCounted)
+{
+    // Every third of the 40 devices is named "lobby": 0, 3, ... 39, which makes 14. Of these, 3, 12
+    // and 39 are offline, so 14 - 3 = 11 are online. Devices 4 and 5 are offline but do not match.
+    const uint16_t type = NeutralModelCode({"lobby"});
+    for (int i = 0; i < 40; ++i) {
+        ap_info_stu r = MakeDevice(i);
+        r.ap_type = type;
+        if (i % 3 == 0) r.ap_name_len = SetFieldText(r.ap_name, "lobby");
+        ASSERT_TRUE(store.SaveDevice(r));
+    }
+    for (int i : {3, 4, 5, 12, 39}) ASSERT_TRUE(store.SetDeviceStatus(MacOf(i), STATUS_OUTLINE));
+
+    struct Case {
+        bool ascending;
+        int page;
+        std::vector<int> devices;
+    };
+    // 14 rows at 5 per page fill pages of 5, 5 and 4 rows; page 4 is empty.
+    const Case cases[] = {
+        {true, 1, {0, 3, 6, 9, 12}},      {true, 2, {15, 18, 21, 24, 27}},
+        {true, 3, {30, 33, 36, 39}},      {true, 4, {}},
+        {false, 1, {39, 36, 33, 30, 27}}, {false, 3, {9, 6, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.ascending ? "asc" : "desc") << " page " << c.page);
+        const PageResult r = Query(1, 5, c.page, c.ascending, "lobby");
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.pages, 3);
+        EXPECT_EQ(r.online, 11);
+        std::vector<std::string> expected;
+        for (int i : c.devices) expected.push_back(MacOf(i));
+        EXPECT_EQ(MacsOf(r.list), expected);
+    }
+}
+
+TEST_P(SqlPageBothWays, PagesAppendAndTheOnlineCountAdds)
 {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(store.SaveDevice(MakeDevice(i)));
-    PageResult r;
+    PageResult before;
     // The list and the online count start non-empty to show the call appends rows and adds to the
     // count. 10 + 3 = 13, and 3 rows at 2 per page give 2 pages.
-    r.list.push_back(MakeDevice(99));
-    r.online = 10;
-    ASSERT_TRUE(store.ListDevicesPage(0, r.list, r.pages, r.online, 2, 1, true, ""));
-    EXPECT_EQ(MacsOf(r.list), (std::vector<std::string>{MacOf(99), MacOf(0), MacOf(1)}));
-    EXPECT_EQ(r.online, 13);
-    EXPECT_EQ(r.pages, 2);
-}
-
-TEST_F(SqlPage, NoMatchingRows)
+    before.list.push_back(MakeDevice(99));
+    before.online = 10;
+    const PageResult first = Query(0, 2, 1, true, "", before);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(MacsOf(first.list), (std::vector<std::string>{MacOf(99), MacOf(0), MacOf(1)}));
+    EXPECT_EQ(first.online, 13);
+    EXPECT_EQ(first.pages, 2);
+    // Page 2 on top of that appends the third device and adds all three online devices again:
+    // 13 + 3 = 16. The page count is set, not added to.
+    const PageResult second = Query(0, 2, 2, true, "", first);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(MacsOf(second.list), (std::vector<std::string>{MacOf(99), MacOf(0), MacOf(1), MacOf(2)}));
+    EXPECT_EQ(second.online, 16);
+    EXPECT_EQ(second.pages, 2);
+}
+
+TEST_P(SqlPageBothWays, NoMatchingRows)
 {
     // An empty store succeeds with zero pages for both an empty and a non-empty search.
     for (const std::string_view search : {std::string_view(""), std::string_view("x")}) {
-        const PageResult r = Page(store, 0, 30, 1, true, search);
+        const PageResult r = Query(0, 30, 1, true, search);
         EXPECT_TRUE(r.ok);
         EXPECT_TRUE(r.list.empty());
         EXPECT_EQ(r.pages, 0);
         EXPECT_EQ(r.online, 0);
     }
     ASSERT_TRUE(store.SaveDevice(MakeDevice(1)));
-    const PageResult r = Page(store, 0, 30, 1, true, "no such text");
+    const PageResult r = Query(0, 30, 1, true, "no such text");
+    EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.list.empty());
     EXPECT_EQ(r.pages, 0);
     EXPECT_EQ(r.online, 0);
 }
 
-TEST_F(SqlPage, RefusedArgumentsLeaveTheOutputs)
+TEST_P(SqlPageBothWays, RefusedArgumentsLeaveTheOutputs)
 {
     ASSERT_TRUE(store.SaveDevice(MakeDevice(1)));
     struct Case {
         int key;
         int size;
     };
+    // The list and the online count start non-empty, so clearing or adding to them would show.
+    PageResult before;
+    before.list.push_back(MakeDevice(99));
+    before.online = 7;
     // Keys -1 and 14 are outside the range the comparison test loops over (0 to 13), and sizes 0
-    // and -30 are not positive. Each is refused, leaving the list and pages as they were.
+    // and -30 are not positive. Each is refused, leaving all three outputs as they were.
     for (const Case c : {Case{-1, 30}, Case{14, 30}, Case{1, 0}, Case{1, -30}}) {
         SCOPED_TRACE(testing::Message() << c.key << "/" << c.size);
-        const PageResult r = Page(store, c.key, c.size, 1, true, "");
+        const PageResult r = Query(c.key, c.size, 1, true, "", before);
         EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.list.empty());
+        EXPECT_EQ(MacsOf(r.list), (std::vector<std::string>{MacOf(99)}));
         EXPECT_EQ(r.pages, -1);
-    }
-    const PageResult far = Page(store, 1, 30, 2147483647, true, "");  // no overflow on a huge page number
+        EXPECT_EQ(r.online, 7);
+    }
+    const PageResult far = Query(1, 30, 2147483647, true, "");  // no overflow on a huge page number
     EXPECT_TRUE(far.ok);
     EXPECT_TRUE(far.list.empty());
-    // pages still reports the total, 1, even though the requested page is far past it.
+    // Both totals still report the one device, even though the requested page is far past it.
     EXPECT_EQ(far.pages, 1);
-}
-
-TEST_F(SqlPage, IpSortsByNumberAndMacSortsByText)
+    EXPECT_EQ(far.online, 1);
+}
+
+TEST_P(SqlPageBothWays, IpSortsByNumberAndMacSortsByText)
 {
     struct Device {
         const char* mac;
@@ -142,28 +203,36 @@
     };
     // Key 1 orders rows by the address as a number, in both directions.
     EXPECT_EQ(
-        ips(Page(store, 1, 30, 1, true, "").list),
+        ips(Query(1, 30, 1, true, "").list),
         (std::vector<std::string>{"9.255.255.255", "10.0.0.9", "10.0.0.10", "192.168.0.1", "200.0.0.1"}));
     EXPECT_EQ(
-        ips(Page(store, 1, 30, 1, false, "").list),
+        ips(Query(1, 30, 1, false, "").list),
         (std::vector<std::string>{"200.0.0.1", "192.168.0.1", "10.0.0.10", "10.0.0.9", "9.255.255.255"}));
-    // Key 0 orders MACs as text, so "...:0a" comes before "...:10".
-    EXPECT_EQ(MacsOf(Page(store, 0, 30, 1, true, "").list),
+    // Key 0 orders MACs as text, so "...:0a" comes before "...:10", and after it when descending.
+    EXPECT_EQ(MacsOf(Query(0, 30, 1, true, "").list),
               (std::vector<std::string>{"00:00:00:00:00:01", "00:00:00:00:00:0a", "00:00:00:00:00:0b",
                                         "00:00:00:00:00:0c", "00:00:00:00:00:10"}));
-}
-
-TEST_F(SqlPage, EqualKeysKeepInsertionOrderAcrossPages)
+    EXPECT_EQ(MacsOf(Query(0, 30, 1, false, "").list),
+              (std::vector<std::string>{"00:00:00:00:00:10", "00:00:00:00:00:0c", "00:00:00:00:00:0b",
+                                        "00:00:00:00:00:0a", "00:00:00:00:00:01"}));
+}
+
+TEST_P(SqlPageBothWays, EqualKeysKeepInsertionOrderAcrossPages)
 {
     // With every key equal, order must fall back to insertion order, reversed for descending, and
     // stay consistent across page boundaries. Page 4 holds only the tenth device.
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(store.SaveDevice(MakeDevice(i)));  // all channel 1
     std::vector<std::string> ascending, descending;
     for (int page = 1; page <= 4; ++page) {
-        for (const ap_info_stu& r : Page(store, 6, 3, page, true, "").list)
-            ascending.emplace_back(CText(r.mac));
-        for (const ap_info_stu& r : Page(store, 6, 3, page, false, "").list)
-            descending.emplace_back(CText(r.mac));
+        SCOPED_TRACE(page);
+        const PageResult up = Query(6, 3, page, true, "");
+        const PageResult down = Query(6, 3, page, false, "");
+        ASSERT_TRUE(up.ok);
+        ASSERT_TRUE(down.ok);
+        EXPECT_EQ(up.pages, 4);  // ceil(10/3)
+        EXPECT_EQ(down.pages, 4);
+        for (const ap_info_stu& r : up.list) ascending.emplace_back(CText(r.mac));
+        for (const ap_info_stu& r : down.list) descending.emplace_back(CText(r.mac));
     }
     std::vector<std::string> expected;
     for (int i = 0; i < 10; ++i) expected.push_back(MacOf(i));
@@ -172,7 +241,7 @@
     EXPECT_EQ(descending, expected);
 }
 
-TEST_F(SqlPage, SearchMatchesAnyOfTheFourteenColumns)
+TEST_P(SqlPageBothWays, SearchMatchesAnyOfTheFourteenColumns)
 {
     // Every device shares one type, so type-derived texts cannot tell devices apart. Device 5 is
     // later set to restarting, and device 6 is never saved.
@@ -217,16 +286,56 @@
         SCOPED_TRACE(c.search);
         std::vector<std::string> expected;
         for (int i : c.devices) expected.push_back(MacOf(i));
-        for (bool readAll : {false, true}) {
-            const PageResult r = Page(store, 1, 30, 1, true, c.search, readAll);
-            ASSERT_TRUE(r.ok);
-            EXPECT_EQ(MacsOf(r.list), expected);
-            EXPECT_EQ(r.online, static_cast<int>(c.devices.size()));  // Restarting is not 0: online
-            // All matches fit on one page of 30, so pages is 1, or 0 when nothing matches.
-            EXPECT_EQ(r.pages, c.devices.empty() ? 0 : 1);
-        }
-    }
-}
+        const PageResult r = Query(1, 30, 1, true, c.search);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(MacsOf(r.list), expected);
+        EXPECT_EQ(r.online, static_cast<int>(c.devices.size()));  // Restarting is not 0: online
+        // All matches fit on one page of 30, so pages is 1, or 0 when nothing matches.
+        EXPECT_EQ(r.pages, c.devices.empty() ? 0 : 1);
+    }
+}
+
+TEST_P(SqlPageBothWays, SearchTextIsTakenLiterally)
+{
+    // The search is a plain substring: LIKE wildcards and quotes in it stand for themselves.
+    const uint16_t type = NeutralModelCode({"%", "_", "'"});
+    const char* names[] = {"50%_off", "50 off", "O'Neil", "plain"};
+    for (int i = 0; i < 4; ++i) {
+        ap_info_stu r = MakeDevice(i);
+        r.ap_type = type;
+        r.ap_name_len = SetFieldText(r.ap_name, names[i]);
+        ASSERT_TRUE(store.SaveDevice(r));
+    }
+
+    struct Case {
+        const char* search;
+        std::vector<int> devices;  // in IP order
+    };
+    const Case cases[] = {
+        {"%", {0}},
+        {"_", {0}},
+        {"%_O", {0}},
+        {"50_off", {}},  // as a LIKE pattern it would match "50 off"
+        {"5%f", {}},     // as a LIKE pattern it would match both "50" names
+        {"'", {2}},
+        {"o'n", {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search);
+        std::vector<std::string> expected;
+        for (int i : c.devices) expected.push_back(MacOf(i));
+        const PageResult r = Query(1, 30, 1, true, c.search);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(MacsOf(r.list), expected);
+        EXPECT_EQ(r.online, static_cast<int>(c.devices.size()));
+        EXPECT_EQ(r.pages, c.devices.empty() ? 0 : 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, SqlPageBothWays, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ReadAll" : "Counted");
+                         });
 
 // A pseudo-random population with ties, empty texts and offline rows; both ways must agree
 // on every key, direction, page size, page and search.
